The pack loader's tests only ever feed it ASCII: script bodies, script file names and server error texts are all plain English letters. The program's own messages are Chinese, and the runtime carries text as GBK bytes, so Chinese scripts are an ordinary case that no test covers. Please extend the loader tests to cover Chinese in a script body, in a script's file name (kind filter, syntax error box, refusal box) and in a refused create's error text. Include a two-byte character that is cut in half by a read block boundary. Loader behaviour must stay as it is.

The loader takes text that passes through several byte-level steps: a record is cut out of the pack, its body is restored, the script is rewritten, and names and server messages end up in boxes. The inputs I see in these tests are ASCII. The failing commit text is English, the script names look like `pr_a_MS.sql`, and the bodies are a digit, an "x" or a select in ASCII. With such input one byte is always one character, so a mistake in handling two-byte characters goes unnoticed.

That matters because the surrounding program is plainly Chinese. The expected boxes read "更新成功！" and "语法错误！", and `rt::gbk` and `rt::utf8` exist because runtime text is GBK. The pack format stores each script reversed, with a two-byte character keeping its two bytes in order. A procedure that returns a Chinese message therefore depends on that rule, while a body such as `select 1` does not touch it.

The need is for test cases, not for a change in the loader. From the documented contract I expect these inputs to work already, so I only pin results that follow from that contract and from the ASCII cases beside them. Each new case mirrors an ASCII one: the same fixture and the same `record`, `proc_script` and `proc_created` helpers, but with GBK content. The ASCII cases stay as they are, because they are easier to read when something basic breaks.

Two small helpers hold the shared Chinese inputs. `stock_name()` gives the GBK bytes of "库存_MS.sql" and `stock_body()` gives a select of a short Chinese sentence. The conversion has to be explicit, because a literal in this source is UTF-8 and a pack holds GBK. Writing the literal straight into a record would test bytes that no real pack contains. Functions suit this better than namespace-level strings, since no conversion then runs during static initialisation.

The first case sends two scripts and compares the statements with what `proc_created` builds, byte for byte. The first script has the Chinese name and body. The second holds the pairs 0x81 0x40 and 0x81 0x5E, whose second bytes are the ASCII codes of "@" and "^". The pack builds its end marker from "@" and its body head from "^", so these are the characters most likely to upset a marker search. I write them as hex escapes because the byte values are the point.

I considered comparing only the committed definitions. Comparing the statement list is stricter, because it also shows the order and that no extra statement is sent. Both drops are refused here, since neither procedure exists yet, but the fake server logs a refused statement too. The list therefore has four entries, and the run still ends with the success box.

The refusal case gives the fake server the text "列名 'qty' 无效。" in GBK with number 207. The expected boxes are one titled "库存_MS.sql" with exactly that text, then one under the application title reading "更新失败！(错误信息：列名 'qty' 无效。)". An English message such as the failing commit text would survive being cut at the wrong byte or converted twice. The Chinese one would come back with damaged characters, and the comparison of the UTF-8 form would fail.

In the same case I keep the check that `pr_stock` still has its old definition, and I count one beep. These are not about encoding, but they confirm that the run took the ordinary refusal path. Without them, a loader that stopped for some other reason could conceivably look similar. The fixture's `boxes()` already converts titles and texts to UTF-8, so the expected values can stay readable Chinese literals.

The kind filter needs its own case because it searches inside the file name. I use three names: "库存_MS.sql", "库存.sql" and "ANY5_库存.sql". On the fixture's connection only the first should run, and on an `odbc` connection only the last. The middle name carries neither mark, so it must be skipped on both. That guards against a filter that gives up on non-ASCII names and lets them all through.

I deliberately do not cover a name where a character's second byte happens to be the code of "M" and an "S" follows it. A byte search would probably find "MS" there, and a test would turn that accident into a promise. The characters 库 and 存 are BF E2 and B4 E6 in GBK, so none of their bytes falls in the ASCII range and the expected result is unambiguous.

For the syntax error, the neighbouring case expects "pr_x_MS.sql 语法错误！". With the Chinese name the expected text is "库存_MS.sql 语法错误！", under the same application title. The loader joins a name taken from the pack to its own message there, so both halves have to be in the same encoding. If one half were UTF-8, the box would be garbled even though the ASCII name looks right. A good record follows, to show that the run goes on and ends in success.

The last case concerns the block reads of 32,765 bytes. Converting or reversing each block separately would break a character whose two bytes lie in different blocks, and an ASCII fill cannot reveal that. I fill a literal with 20,000 copies of 库, which is 40,000 bytes, so the fill runs well past the first boundary. A second record after it checks that reading continues at the right place.

The alignment has to be right for this to test anything. The name head, the 11-byte name and the body head take 21 bytes. The body is stored reversed, so "end", the line break and the closing quote come next, which is 6 more. The fill would then start at offset 27, and a character would begin exactly at offset 32,765. One "x" before the closing quote moves the start to 28, so a character occupies offsets 32,764 and 32,765 and is split. An `ASSERT_EQ` on those two bytes keeps the setup honest if the layout ever changes.

One limit is worth knowing. The packs are built with the library's own record writer, so a writer and a loader that both reversed single bytes would still agree with each other here. The stored byte order itself belongs in tests of the pack format, and whether those pin it still has to be checked. What these cases do catch is the loader disagreeing with the writer, as well as damage in the rewrite, the filter, the boxes or the block handling. The file's opening comment should mention the GBK coverage too, since it summarises what the tests pin.

@@ -5,7 +5,9 @@
  * goes to the server with " with ENCRYPTION" placed after the header. Each record is committed on
  * its own with autocommit turned off, and autocommit goes back to how it was found. A refused
  * create or a failed commit rolls back and stops the run. The tests also pin how the file is read:
- * in 32,765-byte blocks, wholly, and closed before any statement runs or box appears.
+ * in 32,765-byte blocks, wholly, and closed before any statement runs or box appears. Scripts,
+ * script names and server messages in Chinese (two-byte GBK characters) have cases of their own
+ * beside the ASCII ones.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,11 @@
   return r;
 }
 
+// A script's file name and a procedure body in Chinese, in the GBK bytes that a pack holds (the
+// literals of this file are UTF-8).
+std::string stock_name() { return rt::gbk("库存_MS.sql"); }
+std::string stock_body() { return rt::gbk("select '库存不足，请先入库'"); }
+
 class PackLoader : public ::testing::Test {
  protected:
   void SetUp() override { db_.connect(sqlca_, "MSS", true); }
@@ -105,6 +112,20 @@
   EXPECT_EQ(state().committed["pr_b"], proc_created("pr_b", "select 2"));
   // The fake connection was opened with autocommit on, and the loader has put it back.
   EXPECT_TRUE(test(sqlca_.AutoCommit()));
+  EXPECT_EQ(boxes(), (Boxes{{app(), "更新成功！"}}));
+}
+
+TEST_F(PackLoader, AScriptInChineseReachesTheServerByteForByte) {
+  // The second bytes of these characters, 0x40 and 0x5E, are the codes of "@" and "^", which the
+  // pack's own markers are made of.
+  const std::string marks = "select '\x81\x40\x81\x40\x81\x5E\x81\x5E'";
+  put_pack(record(stock_name(), proc_script("pr_stock", stock_body())) +
+           record("pr_marks_MS.sql", proc_script("pr_marks", marks)) + "@@@@");
+  EXPECT_TRUE(load());
+  EXPECT_EQ(state().statements(), (Log{"drop procedure pr_stock", proc_created("pr_stock", stock_body()),
+                                       "drop procedure pr_marks", proc_created("pr_marks", marks)}));
+  EXPECT_EQ(state().committed["pr_stock"], proc_created("pr_stock", stock_body()));
+  EXPECT_EQ(state().committed["pr_marks"], proc_created("pr_marks", marks));
   EXPECT_EQ(boxes(), (Boxes{{app(), "更新成功！"}}));
 }
 
@@ -153,6 +174,19 @@
   EXPECT_EQ(ev[2].kind, rt::RecordingUi::Event::Beep);
   EXPECT_EQ(rt::utf8(ev[3].title), app());
   EXPECT_EQ(rt::utf8(ev[3].text), "更新失败！(错误信息：Invalid column name 'qty'.)");
+}
+
+TEST_F(PackLoader, ARefusalInChineseIsShownWhole) {
+  const std::string error = "列名 'qty' 无效。";
+  state().define("pr_stock", "old stock");
+  state().refuse([](const std::string& s) { return s.starts_with("create procedure pr_stock"); }, 207,
+                 rt::gbk(error));
+  put_pack(record(stock_name(), proc_script("pr_stock", stock_body())) + "@@@@");
+  EXPECT_FALSE(load());
+  EXPECT_EQ(state().committed["pr_stock"], "old stock");
+  // The script's name titles the first box, and both boxes carry the server's text undamaged.
+  EXPECT_EQ(boxes(), (Boxes{{"库存_MS.sql", error}, {app(), "更新失败！(错误信息：" + error + ")"}}));
+  EXPECT_EQ(ui_.beeps(), 1);
 }
 
 TEST_F(PackLoader, AFailedCommitIsReportedLikeARefusedDefinition) {
@@ -197,6 +231,21 @@
   EXPECT_EQ(state().statements(), (Log{"drop procedure pr_any", proc_created("pr_any", "3")}));
 }
 
+TEST_F(PackLoader, TheKindFilterFindsItsMarkInChineseNames) {
+  // The second name holds neither mark, so it runs on no kind of connection.
+  put_pack(record(stock_name(), proc_script("pr_stock", "1")) +
+           record(rt::gbk("库存.sql"), proc_script("pr_none", "2")) +
+           record(rt::gbk("ANY5_库存.sql"), proc_script("pr_any", "3")) + "@@@@");
+  EXPECT_TRUE(load());
+  EXPECT_EQ(state().statements(), (Log{"drop procedure pr_stock", proc_created("pr_stock", "1")}));
+
+  rt::transaction odbc;
+  db_.connect(odbc, "odbc", true);
+  state().log.clear();
+  EXPECT_TRUE(upgrade::cb_put_clicked(odbc, dir_.folder()));
+  EXPECT_EQ(state().statements(), (Log{"drop procedure pr_any", proc_created("pr_any", "3")}));
+}
+
 TEST_F(PackLoader, ANameHeadOfOtherBytesIsReadTheSameWay) {
   std::string r = record("pr_h_MS.sql", proc_script("pr_h", "1"));
   // The six-byte head before the name is replaced by other bytes and the record still loads.
@@ -214,6 +263,15 @@
   EXPECT_TRUE(load());
   EXPECT_EQ(state().statements(), (Log{"drop procedure pr_y", proc_created("pr_y", "1")}));
   EXPECT_EQ(boxes(), (Boxes{{app(), "pr_x_MS.sql 语法错误！"}, {app(), "更新成功！"}}));
+}
+
+TEST_F(PackLoader, ASyntaxErrorNamesAChineseScript) {
+  // The name from the pack and the loader's own words are joined in one text, so both must be GBK.
+  put_pack(record(stock_name(), "create procedure pr_stock as begin end") +
+           record("pr_y_MS.sql", proc_script("pr_y", stock_body())) + "@@@@");
+  EXPECT_TRUE(load());
+  EXPECT_EQ(state().statements(), (Log{"drop procedure pr_y", proc_created("pr_y", stock_body())}));
+  EXPECT_EQ(boxes(), (Boxes{{app(), "库存_MS.sql 语法错误！"}, {app(), "更新成功！"}}));
 }
 
 TEST_F(PackLoader, APackWithoutItsEndMarkerIsReportedNotSucceeded) {
@@ -313,6 +371,24 @@
   EXPECT_EQ(state().statements().size(), 4u);
   EXPECT_EQ(state().committed["pr_a"], proc_created("pr_a", body_for_size("pr_a_MS.sql", "pr_a", 32765 - 2)));
   EXPECT_EQ(state().committed["pr_b"], proc_created("pr_b", body_for_size("pr_b_MS.sql", "pr_b", b.size() - 4)));
+  EXPECT_EQ(boxes(), (Boxes{{app(), "更新成功！"}}));
+}
+
+TEST_F(PackLoader, ACharacterSplitByABlockBoundaryLoadsWhole) {
+  const std::string wide = rt::gbk("库");
+  std::string fill;
+  for (int i = 0; i < 20000; ++i) fill += wide;
+  // The body is stored reversed, so the "x" comes before the fill in the pack. It shifts the fill
+  // by one byte, which puts the two bytes of one character into different blocks.
+  const std::string body = "select '" + fill + "x'";
+  const std::string bytes = record("pr_w_MS.sql", proc_script("pr_w", body)) +
+                            record("pr_b_MS.sql", proc_script("pr_b", stock_body())) + "@@@@";
+  ASSERT_EQ(bytes.substr(32765 - 1, 2), wide);
+  put_pack(bytes);
+  EXPECT_TRUE(load());
+  EXPECT_EQ(state().statements().size(), 4u);
+  EXPECT_EQ(state().committed["pr_w"], proc_created("pr_w", body));
+  EXPECT_EQ(state().committed["pr_b"], proc_created("pr_b", stock_body()));
   EXPECT_EQ(boxes(), (Boxes{{app(), "更新成功！"}}));
 }
 
